Fixed cards can only be typed in the dotted notation, so a hand such as "N:♠AKQJ♥K" is refused at its first symbol, although our own messages name cards as ♠A. Please accept a hand that begins with a suit symbol, filled, outlined or emoji. Its suits may come in any order, an unnamed suit fixes nothing, and blanks or dashes may stand inside it, also right after the seat's colon. Such a hand lasts until the next seat's letter. A suit named twice in one hand is refused with a message. Dotted hands must read as they do today.

The reader of fixed cards knows one way to tell suits apart: dots. In `ReadHand` the suit is the counter `k`, which starts at 0 for spades and moves on at each '.'. After the loop, a hand where `k` is not 3 is refused because it does not have four suits. Nothing in that loop looks for a suit symbol, so the form in which people usually print a hand has no meaning there.

The program itself writes suit symbols. `CardName` builds "♠A" or "♥T" for messages from a local array of four symbols, clubs first. A user can therefore see a card named with a symbol in an error text and have the same spelling refused as input. That mismatch is the need here, and it is best met where the text is read, because the command line and the windows both go through `ReadFixedCards`.

Take "N:♠AKQJ♥K". Today the first character of the hand is U+2660. It is outside ASCII and is no rank letter, so its notation character is '\0' and the hand is refused as holding a character that is no card. With the new reading, the symbol sets the suit to spades, the four ranks give cards 52, 51, 50 and 49, and the heart symbol followed by K gives card 38. North then has five fixed cards and the error is empty.

I decide between the two forms by the first character of the hand alone. If it is a suit symbol, the hand is read by symbols, otherwise by dots. The alternative is to accept symbols anywhere, including in the middle of a dotted hand, but then "AK♥Q.." would have two competing meanings for its suit. With the first-character rule, a dotted hand with a stray symbol inside follows the same path as now, and a dot inside a symbol hand is not a separator.

Another option is to translate a symbol hand into dotted text before reading it. I reject that because the messages quote the hand and the offending character as typed, and a translated string would show the user something they never wrote. Reading both forms in one loop keeps the duplicate-card and thirteen-card checks common to them.

For that loop to recognise symbols it needs the character itself, since `Text` holds only a Latin `char` per position. I add `Characters` to `TNotation`, filled beside `Text` and `Typed`, so the three stay aligned by index. Encoding suits as special `char` values in `Text` would be shorter, but a typed control character or letter could then be mistaken for a suit. A malformed byte arrives as its own byte value, below 256, so it cannot match a symbol.

`SuitOfSymbol` lists the four filled symbols, clubs first, and then the four outlined ones in the same order, so the position modulo 4 plus 1 is the suit number. The suit number becomes `k` as `Spades - suit`, which is the inverse of `WrittenSuit`. Keeping `k` as the one record of the current suit means that card numbers are still computed in one place for both forms.

Suits may come in any order, and an absent suit simply fixes nothing, so the four-suit check has to apply to dotted hands only. A repeated symbol is a different matter. In "♠A♥K♠Q" the second spade symbol is most likely a slip for clubs, and accepting it silently would fix the wrong card. I refuse it with a message that names the suit, the seat and the hand. The flags for this are local to one hand, so two seats may each name spades.

Printed hands usually contain blanks, as in "♠AK ♥K", and the outer loop splits the text on blanks. Without further work, "♥K" would become a hand of its own and go to the next seat clockwise. I therefore let a symbol hand run until the next word that contains a colon, or to the end of the text. The cost is that the hand after a symbol hand needs its seat letter. That is a fair price, because after a blank there is no reliable way to tell a further suit from a further hand.

`SymbolHand` finds that extent. It skips leading blanks, checks the first character, looks for the next colon, steps back to the start of the word that holds it, and cuts the trailing blanks. Consider "N:♠AK ♥K S: ♦ A2 ♣ —". North gets the text "♠AK ♥K", that is cards 52, 51 and 38. The word "S:" leaves an empty token, but the text after the blank begins with a symbol, so South gets "♦ A2 ♣ —", that is cards 26 and 14.

If the colon lies in the same word as the first symbol, as in "N:♠AK:Q", stepping back reaches the start and `SymbolHand` returns the empty text. The token then goes to `ReadHand` unchanged and the second colon is refused there as no card. The outer index always moves forward, because a non-empty result covers at least the current token, and `i` is set to its end. A symbol hand with no seat letter at the start of the text still belongs to North, since the seat is chosen before the extent is.

Some characters inside a symbol hand carry no card. Blanks are one kind, and the en dash and em dash often printed for an empty suit are another. The third is the variation selector, U+FE0E or U+FE0F, that often follows a suit symbol and picks its text or emoji form. `IsFiller` names these, and the loop passes over them in symbol hands only, so a dotted hand does not start accepting long dashes.

Two small moves support this. The symbol array leaves `CardName` and becomes `SuitSymbols`, because the new message needs it too, and `CardName` returns the same strings. The local `blank` lambda becomes `IsBlank` with the same four characters, because `SymbolHand` and `IsFiller` need the same idea of a blank. What `ToText` writes is not affected, so saved texts keep the dotted form.

Tests should pin the two examples by their exact cards, and also a hand with its suits out of order, outlined and emoji symbols, and "10" as the ten after a symbol. They should check that "N:♠A♥K♠Q" is refused with no cards left fixed, and that a dot inside a symbol hand is refused. A dotted hand with a symbol in the middle should still be refused, which guards the first-character rule. I still have to check whether an existing test uses a leading suit symbol as its example of a character that is no card.

@@ -12,10 +12,12 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The suits' symbols as messages write them, clubs first.
+constexpr std::string_view SuitSymbols[] = {"\u2663", "\u2666", "\u2665", "\u2660"};
+
 // "♠A", "♥T": how messages name a card.
 std::string CardName(int32_t card) {
-    static constexpr std::string_view symbols[] = {"\u2663", "\u2666", "\u2665", "\u2660"};
-    return std::string(symbols[CardSuit(card) - 1]) + std::string(CardChar(card));
+    return std::string(SuitSymbols[CardSuit(card) - 1]) + std::string(CardChar(card));
 }
 
 std::string Quoted(std::string_view text) { return "\u00AB" + PrintableUtf8(text) + "\u00BB"; }
@@ -28,6 +30,46 @@
     return c < 0x80 ? Upper(static_cast<char>(c)) : '\0';
 }
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The suit 1..4 of a suit's symbol, filled or outlined; 0 for any other character.
+constexpr int32_t SuitOfSymbol(char32_t c) {
+    constexpr std::u32string_view symbols =
+        U"\u2663\u2666\u2665\u2660\u2667\u2662\u2661\u2664";
+    const std::size_t at = symbols.find(c);
+    return at == std::u32string_view::npos ? 0 : static_cast<int32_t>(at % 4) + 1;
+}
+
+// Whether a hand is written by suit symbols ("♠AKQJ♥K") and not by dots: its
+// first character tells.
+bool StartsWithSuitSymbol(std::string_view hand) {
+    return !hand.empty() && SuitOfSymbol(ReadUtf8(hand, 0).Character) != 0;
+}
+
+// A character that gives no card in a hand by suit symbols: a blank, the en or
+// em dash of an empty suit, the variation selector that picks the text or the
+// emoji form of the symbol before it.
+constexpr bool IsFiller(char32_t c) {
+    if (c < 0x80) return IsBlank(static_cast<char>(c));
+    return c == U'\u2013' || c == U'\u2014' || c == U'\uFE0E' || c == U'\uFE0F';
+}
+
+// The hand by suit symbols that `rest` begins with, blanks before it skipped.
+// It may hold blanks, so it lasts to the next word with a colon or to the end
+// of the text; blanks at its end are cut. "" when there is no such hand.
+std::string_view SymbolHand(std::string_view rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    if (!StartsWithSuitSymbol(rest)) return {};
+    std::size_t end = rest.find(':');
+    if (end == std::string_view::npos) {
+        end = rest.size();
+    } else {
+        while (end > 0 && !IsBlank(rest[end - 1])) --end;  // back over the seat's letter
+    }
+    while (end > 0 && IsBlank(rest[end - 1])) --end;
+    return rest.substr(0, end);
+}
+
 // The seat the one letter before a colon names; 0 for anything else.
 int32_t SeatBeforeColon(std::string_view letter) {
     if (letter.empty()) return 0;
@@ -36,9 +78,11 @@
 }
 
 // A hand's characters as the Latin notation, "10" as "T" ('\0' for a
-// character that is none), beside each as it was typed, for messages.
+// character that is none); beside each the character read, which tells the
+// suit symbols, and the text as it was typed, for messages.
 struct TNotation {
     std::string Text;
+    std::u32string Characters;
     std::vector<std::string> Typed;
 };
 
@@ -53,6 +97,7 @@
             length = 2;
         }
         notation.Text += letter;
+        notation.Characters += c.Character;
         notation.Typed.emplace_back(hand.substr(i, length));
         i += length;
     }
@@ -70,10 +115,26 @@
             if (RankOfChar(c) >= 0) ++count;
         return count;
     };
+    // By symbols the suits come in any order and those not named are empty; by
+    // dots all four are written, spades first.
+    const bool bySymbols = StartsWithSuitSymbol(hand);
+    std::array<bool, 4> named{};  // [suit - 1]: its symbol has been read
     int32_t k = 0;  // the suit being read, 0 spades .. 3 clubs
     for (std::size_t i = 0; i < notation.Text.size(); ++i) {
         const char c = notation.Text[i];
-        if (c == '.') {
+        if (bySymbols) {
+            const char32_t character = notation.Characters[i];
+            if (const int32_t suit = SuitOfSymbol(character); suit != 0) {
+                bool& read = named[static_cast<std::size_t>(suit - 1)];
+                if (read)
+                    return "Масть " + std::string(SuitSymbols[suit - 1]) +
+                           " задана дважды: рука " + whose + " " + Quoted(hand) + ".";
+                read = true;
+                k = Spades - suit;  // so that WrittenSuit(k) is the suit
+                continue;
+            }
+            if (IsFiller(character)) continue;
+        } else if (c == '.') {
             if (++k > 3) break;
             continue;
         }
@@ -94,7 +155,7 @@
                    "): " + Quoted(hand) + ".";
         cards.Fix(card, seat);
     }
-    if (k != 3)
+    if (!bySymbols && k != 3)
         return "Не удаётся прочитать руку " + whose + " " + Quoted(hand) +
                ": нужны четыре масти через точку, пики первыми (AKQJ.K..).";
     return "";
@@ -145,12 +206,11 @@
     std::array<bool, 4> named{};
     int32_t seat = 0;  // the seat of the hand before
     std::size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (true) {
-        while (i < text.size() && blank(text[i])) ++i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
         if (i >= text.size()) break;
         std::size_t end = i;
-        while (end < text.size() && !blank(text[end])) ++end;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
         std::string_view token = text.substr(i, end - i);
         i = end;
         if (std::size_t colon = token.find(':'); colon != std::string_view::npos) {
@@ -166,6 +226,13 @@
         } else {
             seat = NextSeat(seat);  // clockwise from the hand before; North first
         }
+        // A hand by suit symbols goes on over blanks to the next seat's letter,
+        // so the hand after it needs one.
+        if (const std::string_view whole = SymbolHand(text.substr(i - token.size()));
+            !whole.empty()) {
+            token = whole;
+            i = static_cast<std::size_t>(whole.data() + whole.size() - text.data());
+        }
         if (named[static_cast<std::size_t>(seat - 1)]) {
             reading.Error = "Карты " + std::string(SeatGenitive(seat)) + " заданы дважды.";
             reading.Cards = TFixedCards();
